Saving or deleting a data language trusts checks the caller made earlier, and another program can change the LANGUAGE table in between. Saving over a row that has since gone reports success although nothing is stored, and saving over a metadata language's row turns it into a data language. Saving should fail with a clear error, storing nothing, when the row is not a data language, when a metadata language has the code, or when another row has the Catalan name. Deleting a data language that is in use should fail likewise. Deleting an ID that belongs to no data language stays silent.

`save` and `remove` open a transaction and write at once. The comment at the top of the file says so openly: they make no check of their own, and the caller is expected to ask `inUse`, `catalanNameTaken` and `isMetadataLanguageCode` first. Each of those questions is a separate `SELECT COUNT(*)` that runs before the transaction exists. Whatever it answers is true at that moment only, and nothing holds the table still until the write happens.

The gap matters because this database can be open in more than one program. The maintenance window does ask these questions before it calls `save`, but another program can commit a new row, a deletion or a new dataset link after the answer and before the transaction begins. The rules are worth keeping, because the language lists are keyed by the Catalan name and the header warns that two equal names would keep the database from opening.

The UPDATE branch of `save` has a weakness that needs no second writer at the exact moment. It runs `UPDATE ... WHERE ID = ?`, ignores the number of rows that `execute` returns, commits and returns the ID. Suppose the window shows a language with ID 7 and another program deletes that row. `save(7, "oc", "Occità", "Occitano", "Occitan")` then matches no row, commits an empty transaction and returns 7, so the caller takes the language as stored.

The same statement also contains `ONLYFORDATA = 1` in its SET list, with no condition on the row's kind. If 2 is the ID of a metadata language, `save(2, ...)` overwrites its names and codes and turns it into a data language. `remove` is more careful, since its DELETE carries `AND ONLYFORDATA = 1`. The two functions should agree on which rows they may touch, and the stricter condition in `remove` is the right one.

The remedy is to ask the rules again inside the transaction that does the writing. According to its declaration, `Database::begin` starts a write transaction at the outermost level, and `Transaction` presumably calls it in its constructor. Once that lock is held, no other connection can commit, so an answer obtained there is still true when the UPDATE, INSERT or DELETE runs.

I considered only testing the row count of the UPDATE and leaving the rest to the caller. That would catch the vanished row, but not a Catalan name that another program has just taken, nor a metadata language's code. Relying on constraints in the schema is no better: I would have to confirm which ones exist, and a failure from SQLite would not say which rule was broken. Explicit checks cover all the rules in the same way and give each its own message.

For the checks to belong to the transaction, they have to run on the connection that holds it. `counts` currently calls `connection()` itself, which looks up the globals object again. That would normally give the same connection, but I prefer to make the dependency plain, so `counts` takes a `platform::Database &`. The rules become small helpers in the anonymous namespace that take it too. The public functions pass `connection()`, while `save` and `remove` pass the `db` on which they opened the transaction.

This also leaves one statement for each rule. `isMetadataLanguageCode` and `catalanNameTaken` keep their signatures and results and simply delegate, and `inUse` still asks `heldByEditor` before it asks the table. The window's question and the check inside `save` therefore cannot drift apart, for example by one of them comparing names with `UNICODE_NOCASE` and the other comparing them exactly.

`checkStorable` gathers what `save` needs. For a nonzero ID it first requires a row with that ID and `ONLYFORDATA = 1`, then it refuses a code that a metadata language has, and finally it refuses a Catalan name found on another row. With the new lines, the earlier call for ID 7 throws "No data language has the ID 7", and the call for ID 2 throws the same text with 2. For a new language the ID is 0, so the first check is skipped and the name is compared with every row whose ID is not 0.

Saving a language again under its own unchanged name must keep working. The name query leaves out `exceptId`, and `save` passes the row's own ID there, so the row does not collide with itself. The UPDATE gets `AND ONLYFORDATA = 1` in its WHERE clause and loses the assignment of that column, which can no longer change anything. The placeholders keep their order, so the list of bound values stays as it is.

In `remove`, the new check applies only when the row is a data language. Today the ID of a metadata language matches no row in the DELETE and the call ends without an error, and an ID already deleted does the same. I keep that, because in the second case the wanted result is already there. Without the `isDataLanguage` condition, a metadata language that a dataset uses would start to throw. The check asks both the open editor and the dataset links, since these are the two uses that `inUse` recognises.

The errors use the existing `RuntimeError` and existing numbers: `DuplicateKey` for the Catalan name, the number that `isoCodeList::Add` documents for the same clash, and `InvalidArgument` for the others. A small `refuse` function supplies the common source text, and `connection()` uses it too with its number and description unchanged. A throw leaves the scope before `commit`, and the header already promises callers that these functions throw after the rollback, so callers meet no new kind of failure.

The caller should still ask first, because the window can then explain a refusal in its own words before anything is tried. The exception covers the narrower case in which the answer has changed since. The comment at the top has to say this, as its present sentence about no checks becomes false. The lists in memory are still left alone by both functions, and `reloadLanguageLists` needs no change.

A test should call `save` and `remove` directly, without the window's questions. It should save to an ID with no row, to a metadata language's ID, with a metadata language's code, and with another row's Catalan name in different letter case, and after each throw it should find the table as it was. It should also save a language under its own name successfully. For `remove`, it should cover a language linked to a dataset, one reported through `setHeldByEditor`, an unused one, and a metadata language's ID, which must still pass silently.

@@ -1,9 +1,12 @@
 /*
  * Lists, stores and deletes the LANGUAGE rows with ONLYFORDATA = 1, and refreshes the language
  * lists kept in memory. The functions that touch the table, apart from the reload, fetch the
- * connection from the current globals object at each call. save and remove make no check of their
- * own, so the caller asks inUse, catalanNameTaken and isMetadataLanguageCode first. They also
- * leave the lists in memory alone: a change shows there after reloadLanguageLists.
+ * connection from the current globals object at each call. save and remove ask the rules of the
+ * table again inside their own transaction, since another program can change the table after the
+ * caller has asked; they throw and store nothing when a rule is broken. The caller still asks
+ * inUse, catalanNameTaken and isMetadataLanguageCode first, to tell the user the reason before
+ * anything is tried. save and remove also leave the lists in memory alone: a change shows there
+ * after reloadLanguageLists.
  */
 #include "DataLanguages.h"
 
@@ -17,20 +20,68 @@
 
 namespace {
 
+// Ends the call with an error of this file. A transaction open in the caller is rolled back as the
+// exception leaves its scope.
+[[noreturn]] void refuse(long number, const QString &description)
+{
+    throw platform::RuntimeError(number, QStringLiteral("Kelmo.DataLanguages"), description);
+}
+
 // The reference does not keep the connection alive, so it is used within the call and not stored.
 platform::Database &connection()
 {
     const GlobalsPtr globals = objecteArrelGlobals();
     if (!globals->conn || !globals->conn->isOpen())
-        throw platform::RuntimeError(platform::ErrorNumber::DatabaseFailure, QStringLiteral("Kelmo.DataLanguages"),
-            QStringLiteral("No database is open"));
+        refuse(platform::ErrorNumber::DatabaseFailure, QStringLiteral("No database is open"));
     return *globals->conn;
 }
 
 // A COUNT(*) gives a row even when nothing matches, so no match reads as 0 and answers false.
-bool counts(const QString &sql, const QVariantList &values)
-{
-    return connection().scalar(sql, values).toLongLong() > 0;
+bool counts(platform::Database &db, const QString &sql, const QVariantList &values)
+{
+    return db.scalar(sql, values).toLongLong() > 0;
+}
+
+// The rules of the table. Each takes the connection to ask, so that save and remove ask it on the
+// connection that holds their transaction, with the statement that answers the caller's question.
+bool metadataLanguageHasCode(platform::Database &db, const QString &code)
+{
+    return counts(db, QStringLiteral("SELECT COUNT(*) FROM \"LANGUAGE\" WHERE ONLYFORDATA = 0 AND DEF = ?"), {code});
+}
+
+bool otherRowHasCatalanName(platform::Database &db, const QString &ca, qint64 exceptId)
+{
+    // Leaving out exceptId lets a language be saved again under its own unchanged name.
+    return counts(db,
+        QStringLiteral("SELECT COUNT(*) FROM \"LANGUAGE\" WHERE NAME_CA = ? COLLATE UNICODE_NOCASE "
+                       "AND ID <> ?"),
+        {ca, exceptId});
+}
+
+bool isDataLanguage(platform::Database &db, qint64 id)
+{
+    return counts(db, QStringLiteral("SELECT COUNT(*) FROM \"LANGUAGE\" WHERE ID = ? AND ONLYFORDATA = 1"), {id});
+}
+
+bool datasetUses(platform::Database &db, qint64 id)
+{
+    return counts(db,
+        QStringLiteral("SELECT COUNT(*) FROM LANGUAGE_MD_DATAIDENTIFICATION WHERE LANGUAGE_ID = ?"), {id});
+}
+
+// Throws unless a language with this code and Catalan name may be stored under id, 0 for a new one.
+void checkStorable(platform::Database &db, qint64 id, const QString &code, const QString &ca)
+{
+    // The row may have been deleted since the caller read it, and a metadata language is never
+    // changed here.
+    if (id != 0 && !isDataLanguage(db, id))
+        refuse(platform::ErrorNumber::InvalidArgument, QStringLiteral("No data language has the ID %1").arg(id));
+    if (metadataLanguageHasCode(db, code))
+        refuse(platform::ErrorNumber::InvalidArgument,
+            QStringLiteral("A metadata language already has the code %1").arg(code));
+    if (otherRowHasCatalanName(db, ca, id))
+        refuse(platform::ErrorNumber::DuplicateKey,
+            QStringLiteral("Another language already has the Catalan name %1").arg(ca));
 }
 
 EditorUse &editorUse()
@@ -62,7 +113,7 @@
 
 bool isMetadataLanguageCode(const QString &code)
 {
-    return counts(QStringLiteral("SELECT COUNT(*) FROM \"LANGUAGE\" WHERE ONLYFORDATA = 0 AND DEF = ?"), {code});
+    return metadataLanguageHasCode(connection(), code);
 }
 
 bool inUse(qint64 id)
@@ -70,7 +121,7 @@
     // The editor's save would store a language deleted or changed meanwhile.
     if (heldByEditor(id))
         return true;
-    return counts(QStringLiteral("SELECT COUNT(*) FROM LANGUAGE_MD_DATAIDENTIFICATION WHERE LANGUAGE_ID = ?"), {id});
+    return datasetUses(connection(), id);
 }
 
 void setHeldByEditor(std::function<bool(qint64)> held)
@@ -85,20 +136,20 @@
 
 bool catalanNameTaken(const QString &ca, qint64 exceptId)
 {
-    // Leaving out exceptId lets a language be saved again under its own unchanged name.
-    return counts(QStringLiteral("SELECT COUNT(*) FROM \"LANGUAGE\" WHERE NAME_CA = ? COLLATE UNICODE_NOCASE "
-                                 "AND ID <> ?"),
-        {ca, exceptId});
+    return otherRowHasCatalanName(connection(), ca, exceptId);
 }
 
 qint64 save(qint64 id, const QString &code, const QString &ca, const QString &es, const QString &en)
 {
     platform::Database &db = connection();
     platform::Transaction transaction(db);
+    // Asked once the transaction is open, so that no other program can commit between the answer
+    // and the write.
+    checkStorable(db, id, code, ca);
     if (id != 0) {
         // Values bind by position, English name first; the one code fills all three DEF columns.
         db.execute(QStringLiteral("UPDATE \"LANGUAGE\" SET NAME = ?, NAME_CA = ?, NAME_SP = ?, DEF = ?, DEF_CA = ?, "
-                                  "DEF_SP = ?, ONLYFORDATA = 1 WHERE ID = ?"),
+                                  "DEF_SP = ? WHERE ID = ? AND ONLYFORDATA = 1"),
             {en, ca, es, code, code, code, id});
     } else {
         id = objecteArrelGlobals()->SelectMax(QStringLiteral("ID"), QStringLiteral("\"LANGUAGE\""));
@@ -114,6 +165,10 @@
 {
     platform::Database &db = connection();
     platform::Transaction transaction(db);
+    // Only a data language is refused for being in use: any other ID deletes nothing below.
+    if (isDataLanguage(db, id) && (heldByEditor(id) || datasetUses(db, id)))
+        refuse(platform::ErrorNumber::InvalidArgument,
+            QStringLiteral("The data language with the ID %1 is in use").arg(id));
     // For the ID of a metadata language this matches no row, and the call ends without an error.
     db.execute(QStringLiteral("DELETE FROM \"LANGUAGE\" WHERE ID = ? AND ONLYFORDATA = 1"), {id});
     transaction.commit();
